CMyString does far more allocating and copying than its results need. Assigning a string copies the source twice, and NormalizeLines goes through a whole series of temporary blocks to produce one short text. Crop, RemoveBlanks and LfToCrLf also rebuild the string when there is nothing to crop, remove or insert.

Please rework the storage handling so that an operation makes no more copies than its result requires, and so that those three keep the existing buffer when nothing would change. Contents, lengths, return values, the exact-size blocks and the terminating zero must stay as they are.

The class keeps a simple rule: a block holds exactly length + 1 bytes and there is no spare capacity. I want to keep that rule, because it makes the buffer safe to hand to any call that expects a zero-terminated string. What bothers me is how much work the present code does on the way to such a block. Much of it comes from copying a string that is already a private copy.

Assignment is the clearest case. The parameter of operator= is taken by value, so by the time the body runs, src already owns an exact-size block with the right bytes. The body then calls NewBlock, copies the bytes again and passes the second block to Replace, after which src is destroyed. Assigning "abc" from another string therefore allocates two blocks of 4 bytes, and one of them lives only for the duration of the call.

The natural fix is to swap m_data and m_length with src. The string gets the finished block, and the destructor of src frees the old one. Self-assignment stays safe for the same reason as today: the parameter is a separate copy before the target changes. The overload for int32_t forwards to this operator, so it benefits without any change of its own.

I consider adding a move constructor and move assignment instead, but they would have to be declared in the class, and they would not help with an ordinary assignment from a named string, where one copy is needed anyway. The by-value parameter already provides that copy. Swapping the two members is enough and leaves the interface alone.

The same idea applies to operator+= and AssignLeft, but only under a condition. Appending to an empty string yields exactly src, so the blocks can be swapped; appending an empty string yields the present contents, so there is nothing to do. When both sides have bytes, a new block is unavoidable, and that path stays as it is, except that the two length checks around memcpy are no longer needed. Code that starts with an empty result and appends pieces to it gains on its first append.

AssignLeft keeps the first min(n, src.m_length) bytes. If n is at least src.m_length, all of src is wanted and the swap gives the right answer. If n is smaller, the block of src is too large for the exact-size rule, so I copy n bytes into a fresh block. With "abcdef" and n = 3 the result is still "abc" in 4 bytes; with n = 100 it is "abcdef" in the block that src brought along. An empty src with a huge n, which a caller gets from computing length - 1 on an empty string, takes the swap path and yields the empty string, as before.

NormalizeLines is the most wasteful function. It appends an LF through operator+=, allocates a working block sized for the input, copies the kept bytes into a third string, and finally assigns that string, which copies it twice more. For "a b\r\n\r\nc", which has 8 bytes, this means six allocations: the one-byte LF string, the 9-byte extended text, the working block, the exact-size result, the parameter of operator=, and the block built inside operator=. The outcome is "ab\nc\n", 5 bytes, with a return value of 2.

I prefer to measure first and fill afterwards, which RemoveBlanks and LfToCrLf already do. The rules for NormalizeLines are more involved than a simple count, however, because whether an LF survives depends on the last byte that was kept. Writing those rules out twice would invite the two loops to drift apart. So a single helper, CleanLines, runs the pass, and it stores bytes only when it receives an output block. The first call gives the length and the second fills a block of exactly that size. For the example above, that is one allocation of 6 bytes and the same return value of 2.

Two details in that helper need care. The closing LF is no longer appended to the string, so the loop runs one step past the end and treats that step as an LF. Also, with no output block in the first pass, the check for a previous LF cannot look at block[o - 1], so the helper remembers the last kept byte in a variable that starts at zero. For "\n\nab" the first LF is kept because last is still 0, the second is skipped, and the closing one is kept after "ab". The result is "\nab\n" with 2 lines, just as now. A string of one space still becomes "\n" with 1 line, and the empty string still returns -1 before any of this.

I deliberately give NormalizeLines no shortcut for text that is already clean. An unchanged length does not prove unchanged contents: "ab c" has 4 bytes and becomes "abc\n", also 4 bytes. Proving equality would take another comparison, and one allocation is acceptable there.

For the other three the test is exact. If RemoveBlanks keeps as many bytes as the string has, no byte was blank. If LfToCrLf counts no LF, it has nothing to insert. In Crop, last has already been pulled back to m_length - 1, so keep can equal m_length only when first is 0 and the range covers everything. Crop(0, 5) on "abcdef" currently allocates 7 bytes for an identical string and will simply return. That helps code that reads into AllocBuffer and trims afterwards whenever the read fills the buffer.

Returning early has one consequence: Replace no longer runs, so it does not write the terminator again. That is sound as long as the terminator is intact, and the documented contract says that callers may write only the first length bytes of the buffer. The buffer pointer also stays valid in these cases where it used to become stale, which is harmless to a caller that fetches it again.

NewBlock also clears every byte before most callers overwrite all of them. I want it to set just the terminator and leave the rest to the caller. The places that promise zero bytes, the constructor taking a uint32_t and AllocBuffer, must then clear explicitly, so they use a separate ZeroBlock. A small CopyBlock covers the recurring allocate-and-copy step and tolerates a null source when the length is zero, which the constructor from a null const char* relies on. The loops in RemoveBlanks and LfToCrLf write exactly as many bytes as they counted, so no uninitialised byte remains. The comment at the top describes zeroed blocks for every change, so it has to be rewritten too.

Tests should pin down the contents, the length and the zero at GetBuffer()[GetLength()] for both branches of AssignLeft and all three branches of operator+=, including s += s and s = s. AllocBuffer should still hand out nothing but zero bytes, even on a string that held text before. For NormalizeLines I would check the two examples above, a text without a final LF, a text ending in several LFs and a text of blanks alone, each with its return value. Comparing GetBuffer() before and after a full-range Crop, and after RemoveBlanks and LfToCrLf on "abc", shows that the block is kept.

@@ -1,20 +1,37 @@
 /*
- * Implements CMyString's storage. Every change builds a new zeroed block of exactly length + 1
- * bytes, fills it, and hands it to Replace, which frees the old block and sets the terminator.
- * Because NewBlock zeroes the whole block, the byte after the counted ones is already zero.
- * Operations that take a CMyString by value work on that copy, so the source bytes stay readable
- * until Replace runs.
+ * Implements CMyString's storage. Every block has exactly length + 1 bytes, and NewBlock sets the
+ * last one to zero. An operation that needs a new block builds just one, fills all of it, and
+ * hands it to Replace, which frees the old block.
+ * Operations that take a CMyString by value own that copy. Where the whole copy is the result they
+ * swap blocks with it, and the old block is freed together with the copy.
+ * Crop, RemoveBlanks and LfToCrLf keep the present block when nothing would change.
  */
 #include "common/mystring.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// A block for length bytes with its terminator set. The caller must fill the bytes before it.
 char* NewBlock(uint32_t length) {
   char* block = new char[static_cast<size_t>(length) + 1];
-  std::memset(block, 0, static_cast<size_t>(length) + 1);
+  block[length] = 0;
+  return block;
+}
+
+// A block of length zero bytes and the terminator.
+char* ZeroBlock(uint32_t length) {
+  char* block = NewBlock(length);
+  std::memset(block, 0, length);
+  return block;
+}
+
+// A block with a copy of the first length bytes of src, which may be null when length is 0.
+char* CopyBlock(const char* src, uint32_t length) {
+  char* block = NewBlock(length);
+  if (length) std::memcpy(block, src, length);
   return block;
 }
 
@@ -27,22 +44,45 @@
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// One pass of NormalizeLines over text and an LF that closes its last line. Returns the length of
+// the result and sets lines to the number of LFs in it. Bytes are stored only when out is not
+// null, so a first pass can measure the block that a second pass fills.
+uint32_t CleanLines(const char* text, uint32_t length, char* out, int& lines) {
+  uint32_t o = 0;
+  char last = 0;  // the last kept byte
+  lines = 0;
+  for (uint32_t i = 0; i <= length; ++i) {
+    char c = i < length ? text[i] : '\n';
+    // Spaces, tabs and CRs are removed everywhere, inside lines too; "a b\r\n\r\nc" becomes
+    // "ab\nc\n" with 2 lines.
+    if (c == '\t' || c == '\r' || c == ' ') continue;
+    if (c == '\n') {
+      // A run of LFs keeps only one. An LF at the very start is kept and counted, so "\n\nab"
+      // gives "\nab\n" and 2.
+      if (last == '\n') continue;
+      ++lines;
+    }
+    if (out) out[o] = c;
+    ++o;
+    last = c;
+  }
+  return o;
+}
+
 }  // namespace
 
 CMyString::CMyString() : m_data(NewBlock(0)), m_length(0) {}
 
 CMyString::CMyString(const char* s) : m_data(nullptr), m_length(0) {
   uint32_t n = s ? static_cast<uint32_t>(std::strlen(s)) : 0;
-  m_data = NewBlock(n);
-  if (n) std::memcpy(m_data, s, n);
+  m_data = CopyBlock(s, n);
   m_length = n;
 }
 
-CMyString::CMyString(uint32_t n) : m_data(NewBlock(n)), m_length(n) {}
-
-CMyString::CMyString(const CMyString& src) : m_data(NewBlock(src.m_length)), m_length(src.m_length) {
-  if (m_length) std::memcpy(m_data, src.m_data, m_length);
-}
+CMyString::CMyString(uint32_t n) : m_data(ZeroBlock(n)), m_length(n) {}
+
+CMyString::CMyString(const CMyString& src)
+    : m_data(CopyBlock(src.m_data, src.m_length)), m_length(src.m_length) {}
 
 CMyString::~CMyString() {
   delete[] m_data;
@@ -59,19 +99,27 @@
 }
 
 CMyString& CMyString::operator=(CMyString src) {
-  char* block = NewBlock(src.m_length);
-  if (src.m_length) std::memcpy(block, src.m_data, src.m_length);
-  Replace(block, src.m_length);
+  // src is already a private copy in an exact-size block, so that block is taken over. The
+  // destructor of src frees the old one.
+  std::swap(m_data, src.m_data);
+  std::swap(m_length, src.m_length);
   return *this;
 }
 
 CMyString& CMyString::operator=(int32_t number) { return *this = DecimalText(number); }
 
 CMyString& CMyString::operator+=(CMyString src) {
+  if (src.m_length == 0) return *this;
+  if (m_length == 0) {
+    // Nothing stands before src, so its block is the whole result.
+    std::swap(m_data, src.m_data);
+    std::swap(m_length, src.m_length);
+    return *this;
+  }
   uint32_t total = m_length + src.m_length;
   char* block = NewBlock(total);
-  if (m_length) std::memcpy(block, m_data, m_length);
-  if (src.m_length) std::memcpy(block + m_length, src.m_data, src.m_length);
+  std::memcpy(block, m_data, m_length);
+  std::memcpy(block + m_length, src.m_data, src.m_length);
   Replace(block, total);
   return *this;
 }
@@ -79,10 +127,13 @@
 CMyString& CMyString::operator+=(int32_t number) { return *this += DecimalText(number); }
 
 void CMyString::AssignLeft(CMyString src, uint32_t n) {
-  uint32_t keep = n < src.m_length ? n : src.m_length;
-  char* block = NewBlock(keep);
-  if (keep) std::memcpy(block, src.m_data, keep);
-  Replace(block, keep);
+  if (n >= src.m_length) {
+    // All of src is wanted, so its block is taken over.
+    std::swap(m_data, src.m_data);
+    std::swap(m_length, src.m_length);
+    return;
+  }
+  Replace(CopyBlock(src.m_data, n), n);
 }
 
 char CMyString::GetAt(uint32_t i) const {
@@ -96,7 +147,7 @@
 }
 
 char* CMyString::AllocBuffer(uint32_t n) {
-  Replace(NewBlock(n), n);
+  Replace(ZeroBlock(n), n);
   return m_data;
 }
 
@@ -106,9 +157,9 @@
   if (first > last || first >= m_length) return;
   if (last >= m_length) last = m_length - 1;
   uint32_t keep = last - first + 1;
-  char* block = NewBlock(keep);
-  std::memcpy(block, m_data + first, keep);
-  Replace(block, keep);
+  // A range that covers the whole string leaves the block alone.
+  if (keep == m_length) return;
+  Replace(CopyBlock(m_data + first, keep), keep);
 }
 
 void CMyString::MakeUpper() {
@@ -132,6 +183,7 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < m_length; ++i)
     if (!IsBlank(m_data[i])) ++kept;
+  if (kept == m_length) return;
   char* block = NewBlock(kept);
   uint32_t o = 0;
   for (uint32_t i = 0; i < m_length; ++i)
@@ -144,6 +196,7 @@
   uint32_t lfs = 0;
   for (uint32_t i = 0; i < m_length; ++i)
     if (m_data[i] == '\n') ++lfs;
+  if (lfs == 0) return;
   char* block = NewBlock(m_length + lfs);
   uint32_t o = 0;
   // A CR already before the LF is kept, so "a\r\nb" becomes "a\r\r\nb".
@@ -156,28 +209,11 @@
 
 int CMyString::NormalizeLines() {
   if (m_length == 0) return -1;
-  *this += CMyString("\n");
-  char* block = NewBlock(m_length);
-  uint32_t o = 0;
+  // The first pass only measures, so the block for the second has exactly the final length.
   int lines = 0;
-  for (uint32_t i = 0; i < m_length; ++i) {
-    char c = m_data[i];
-    // Spaces, tabs and CRs are removed everywhere, inside lines too; "a b\r\n\r\nc" becomes
-    // "ab\nc\n" with 2 lines.
-    if (c == '\t' || c == '\r' || c == ' ') continue;
-    if (c == '\n') {
-      // A run of LFs keeps only one. An LF at the very start is kept and counted, so "\n\nab"
-      // gives "\nab\n" and 2.
-      if (o > 0 && block[o - 1] == '\n') continue;
-      ++lines;
-    }
-    block[o++] = c;
-  }
-  // The result is copied into an exact-size string, because block was sized for the input and may
-  // be longer than o.
-  CMyString result(o);
-  std::memcpy(result.m_data, block, o);
-  delete[] block;
-  *this = result;
+  uint32_t length = CleanLines(m_data, m_length, nullptr, lines);
+  char* block = NewBlock(length);
+  CleanLines(m_data, m_length, block, lines);
+  Replace(block, length);
   return lines;
 }
